The main function of modrender is hard to follow. It writes out the same libmodplug load of the module bytes three times and the same conversion from frames to interleaved samples three times. The single reference play and the full run through the music hook are also rendered inline, so their loops and scratch buffers sit among loading and releasing. Remove that repetition and let main read as a sequence of steps, with the two ways of rendering clearly told apart. This is a tidy-up only: the WAV contents, printed figures, error messages and exit codes must stay as they are.

The module is loaded three times from the same bytes: once as warmUp, once as probe and once as module. Each load repeats the whole expression ModPlug_Load(bytes.data(), static_cast<int>(bytes.size())). The three copies are intentional, because the comment above the first one explains that a warm-up copy applies the player's settings before the copies that play are loaded. What is not needed is spelling out the pointer and the size cast each time, since that hides the one thing a reader should notice, namely which copy is being made and why.

The second repetition is smaller. The chunk vector, the buffer vector and the release length each compute static_cast<size_t>(frames) * CHANNELS by hand. In all three places the meaning is the number of interleaved samples in so many frames, but the reader has to recognise the formula each time.

The larger problem is that main holds two render loops that look alike but do different jobs. The first starts probe with MP_PlayMusic, then immediately clears the hook and mp_music, and pulls frames through MP_ReadSong until ended is set. The second starts module and calls MP_HookMusic for as long as MP_PlayingMusic says the module is hooked. Their working variables (chunk, ended, buffer) all stay alive until the end of main, although none of them matters once its loop is done.

I want four small helpers in the anonymous namespace, next to dbfs. samplesIn converts frames to samples, and loadCopy wraps the load. readOnePlay returns the play read from the renderer, and hookPlays returns the samples delivered by the hook. With them, main loads a copy, renders it and stops it, twice in the same shape, and the comment on each render function says which path it takes.

I considered merging the two loops into one function with a mode parameter, because both are bounded by MAX_BUFFERS and both append to a vector. I decide against it. The first loop appends only the n frames that MP_ReadSong reports as tune, while the second appends the whole buffer, including whatever follows the tune. They also differ in their stop condition and in whether the hook stays attached. A shared function would consist mostly of branches, and it would blur the distinction I am trying to make clear.

Ownership of the module stays in main. ModPlug_GetLength(probe) is called after the loop and before stopMusic(probe), so if readOnePlay released the module, it would also have to return the length. Leaving stopMusic with the caller avoids that and keeps each load visibly paired with its release. For the same reason, loadCopy returns null when libmodplug rejects the data and does not report the error itself. The null check and its message stay right after the warm-up load, as they are now.

The order of calls is the part that needs care. In readOnePlay, MP_PlayMusic must still come first, followed by Mix_HookMusic(nullptr, nullptr) and mp_music = nullptr, so that the renderer is started but the module is no longer hooked while frames are read from it directly. The warm-up copy must still be started and stopped before probe is loaded. Neither sequence changes. If a tune never ends, both loops still stop after MAX_BUFFERS passes. In that case hookPlays returns with the module still hooked, and the stopMusic(module) that follows in main detaches it, just as it does today.

A concrete case shows that the sizes agree. With bufferFrames at 512 and CHANNELS at 2, buffer holds 1024 samples today, and samplesIn(512) also gives 1024. The byte length passed to MP_HookMusic is 512 * 2 * 2, which is 2048 in both versions. With rate at 22050, rate / 10 is 2205 by integer division, so release is 4410 samples before and after. I keep that division in the argument of samplesIn, because multiplying first could round differently for rates that are not multiples of ten.

I leave two other uses of CHANNELS alone. The iterator offset n * CHANNELS and the byte count given to the hook are plain int arithmetic: the first advances an iterator and the second also needs the two bytes per sample. Passing them through samplesIn would bring in a size_t where an int is used, without making either one clearer.

Nothing outside this program is affected, since the helpers have internal linkage and the player's functions are called with the same arguments as before. What a check should pin down is equivalence: for the same module, a run with one play and a run with several plays, at a buffer size other than the default, should give a byte-identical WAV and the same printed line before and after. A file that libmodplug rejects should still produce the existing message and return 1.

@@ -31,6 +31,46 @@
 
 double dbfs(double value) { return value > 0 ? 20.0 * std::log10(value / 32768.0) : -999.0; }
 
+size_t samplesIn(int frames) { return static_cast<size_t>(frames) * CHANNELS; }
+
+// A new copy of the module in `bytes`, or null when libmodplug rejects it.
+ModPlugFile* loadCopy(const std::vector<uint8_t>& bytes)
+{
+    return ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One play of `module` read straight from the player's renderer, up to where
+// its last row ends. The module is left unhooked; the caller releases it.
+std::vector<int16_t> readOnePlay(ModPlugFile* module)
+{
+    MP_PlayMusic(module, 1);
+    Mix_HookMusic(nullptr, nullptr);
+    mp_music = nullptr;
+    std::vector<int16_t> play;
+    std::vector<int16_t> chunk(samplesIn(DEFAULT_BUFFER_FRAMES));
+    bool ended = false;
+    for (int i = 0; i < MAX_BUFFERS && !ended; i++) {
+        const int n = MP_ReadSong(module, chunk.data(), DEFAULT_BUFFER_FRAMES, &ended);
+        play.insert(play.end(), chunk.begin(), chunk.begin() + n * CHANNELS);
+    }
+    return play;
+}
+
+// `plays` plays of `module` as the music hook delivers them, in whole buffers
+// of `bufferFrames` frames, until the hook detaches or MAX_BUFFERS are filled.
+// The caller releases the module.
+std::vector<int16_t> hookPlays(ModPlugFile* module, int plays, int bufferFrames)
+{
+    MP_PlayMusic(module, plays);
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(samplesIn(bufferFrames), 0);
+    for (int i = 0; i < MAX_BUFFERS && MP_PlayingMusic(); i++) {
+        MP_HookMusic(module, reinterpret_cast<Uint8*>(buffer.data()), bufferFrames * CHANNELS * 2);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +101,7 @@
     // libmodplug fixes a module's timing from the settings in force when it
     // is loaded: start a first copy to apply the player's settings, then load
     // the copies that play.
-    ModPlugFile* warmUp = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
+    ModPlugFile* warmUp = loadCopy(bytes);
     if (warmUp == nullptr) {
         std::fprintf(stderr, "modrender: libmodplug rejects %s\n", argv[1]);
         return 1;
@@ -69,36 +109,19 @@
     MP_PlayMusic(warmUp, 1);
     stopMusic(warmUp);
 
-    // One play read straight from the player's renderer, up to where its
-    // last row ends.
-    ModPlugFile* probe = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
-    MP_PlayMusic(probe, 1);
-    Mix_HookMusic(nullptr, nullptr);
-    mp_music = nullptr;
-    std::vector<int16_t> play;
-    std::vector<int16_t> chunk(static_cast<size_t>(DEFAULT_BUFFER_FRAMES) * CHANNELS);
-    bool ended = false;
-    for (int i = 0; i < MAX_BUFFERS && !ended; i++) {
-        const int n = MP_ReadSong(probe, chunk.data(), DEFAULT_BUFFER_FRAMES, &ended);
-        play.insert(play.end(), chunk.begin(), chunk.begin() + n * CHANNELS);
-    }
+    ModPlugFile* probe = loadCopy(bytes);
+    const std::vector<int16_t> play = readOnePlay(probe);
     const int songMs = ModPlug_GetLength(probe);
     stopMusic(probe);
 
-    ModPlugFile* module = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
-    MP_PlayMusic(module, plays);
-    std::vector<int16_t> samples;
-    std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * CHANNELS, 0);
-    for (int i = 0; i < MAX_BUFFERS && MP_PlayingMusic(); i++) {
-        MP_HookMusic(module, reinterpret_cast<Uint8*>(buffer.data()), bufferFrames * CHANNELS * 2);
-        samples.insert(samples.end(), buffer.begin(), buffer.end());
-    }
+    ModPlugFile* module = loadCopy(bytes);
+    std::vector<int16_t> samples = hookPlays(module, plays, bufferFrames);
     stopMusic(module);
     Mix_CloseAudio();
     SDL_Quit();
 
     // The last buffer is padded with silence after the release of the final notes.
-    const size_t release = static_cast<size_t>(rate / 10) * CHANNELS;
+    const size_t release = samplesIn(rate / 10);
     samples.resize(std::min(samples.size(), play.size() * static_cast<size_t>(plays) + release));
     double energy = 0, peak = 0;
     for (int16_t s : samples) {
